The open cases cover enciphered files only with default settings, so a file that has its own password and also requires a login is never opened. Cover that combination for a confirmed and a cancelled login, because the file's password must not replace the user's login.

encipheredFile builds its file with plainFile(f) and takes only the fixture and the typed password, so a case has no way to choose the file's settings. FileSettings defaults loginOpen to 0, so an enciphered file made this way asks for its own password and for no login. A regression that treated the right file password as a login would probably pass unnoticed.

I let encipheredFile accept a FileSettings argument that defaults to an empty one and goes straight to plainFile. The existing calls keep compiling and still get a file with default settings. The alternative is to repeat the ChangeDatabasePassword call and its EXPECT_TRUE inside each new row, but that would duplicate the one thing the helper is for. The settings have to be applied before enciphering, because makeDatabase opens the file without a key, so passing them through the helper also keeps the order right.

Two outcomes are worth pinning down. With "secret" typed for the file and the administrator's name and password typed in the login window, the open should succeed as cmLocal with kAdmin logged in, log kLoaded and then kVersion, and show one login window. With "secret" typed and the login cancelled, the open should fail with no message box, end on the failure line with an empty user name, and again show one login window. Both rows list kNoLogin as absent, since no wrong name or password is ever checked. The confirmed row expects the administrator flag to be false, which I take to be how a local login behaves whether or not the file is enciphered.

For example, encipheredFile(f, QStringLiteral("secret")) gives a file with loginOpen 0 both now and afterwards. Adding {.loginOpen = 1} as a third argument does not compile today; with the new parameter it gives an enciphered file whose Version row asks for a login. Wrong file passwords need no login variant, because the Version row cannot be read without the right key.

@@ -80,10 +80,11 @@
 
 // Enciphers the plain file with "secret", changing it from an empty password, then queues the
 // answer to the password prompt: nullopt is used for the cancelled prompt and an empty QString for
-// the one left blank.
-OpenArgs encipheredFile(SessionFixture& f, std::optional<QString> typed)
-{
-    OpenArgs a = plainFile(f);
+// the one left blank. The settings are written before the file is enciphered, so they take effect
+// only once the right password has opened it.
+OpenArgs encipheredFile(SessionFixture& f, std::optional<QString> typed, const FileSettings& s = {})
+{
+    OpenArgs a = plainFile(f, s);
     QString error;
     // EXPECT rather than ASSERT because googletest's ASSERT macros cannot return from a function
     // with a value; a failure here still lets the case run and fail its own checks.
@@ -205,6 +206,22 @@
     {"EncipheredPasswordLeftEmpty",
      [](SessionFixture& f) { return encipheredFile(f, QString()); },
      false, cmNone, {}, false, false, {}, {kStarted, failedLine({})}, {}},
+    {"EncipheredLoginOpen1TypedRight",
+     [](SessionFixture& f) {
+         // The file's password names no user, so the login window still follows it.
+         OpenArgs a = encipheredFile(f, QStringLiteral("secret"), {.loginOpen = 1});
+         f.login.answerLogin(kAdmin, kAdminPassword);
+         return a;
+     },
+     true, cmLocal, kAdmin, true, false, {}, {kStarted, kLoaded, kVersion}, {kNoLogin}, 1},
+    {"EncipheredLoginOpen1Cancelled",
+     [](SessionFixture& f) {
+         // The right file password does not make up for a cancelled login.
+         OpenArgs a = encipheredFile(f, QStringLiteral("secret"), {.loginOpen = 1});
+         f.login.cancelLogin();
+         return a;
+     },
+     false, cmNone, {}, false, false, {}, {kStarted, failedLine({})}, {kNoLogin}, 1},
     {"ServedWithoutCredentials",
      [](SessionFixture& f) {
          // Serving needs a name and password; without them the open fails with the no-user box
